The tests for the position window and the message reporting setup can pass while values are mixed up. After a position reply only some boxes are compared. In the GPS "not OK" case, the reply that must be held back repeats the hemispheres, course and speed already shown. The sent position has the same number in two places, the "rs" reply has the same value for month and month day, and the offline OK case runs with an empty window. Please make these cases notice a value that is swapped, overwritten or wrongly sent, without weakening any existing check.

The weakness is in the test data as much as in the checks. A comparison only proves that a value went to the right place if that value differs from its neighbours, and several of these tests use equal values or compare only a sample of the controls. The tests still pass in situations that their own comments say they rule out.

The test for the first reply shows this most plainly. It dispatches "55 40 12 S 012 05 30 W" and then compares LatDegText, LonHundText, CourseText, SpeedText and the two hemispheres. LatMinText, LatHundText, LonDegText and LonMinText are not looked at. If the form put 12 into the minutes box and 40 into the hundredths box, every check in that test would still hold. The number 12 also stands for the latitude hundredths, the longitude degrees and the speed, so comparing more boxes would not be enough with this reply.

The GPS test has the same problem in a form that matters more, because it is about not losing what the operator typed. After the first reply, 44 is typed into the latitude degrees, the GPS status becomes "not OK", and a second reply with "10 00 00 N 010 00 00 E" arrives. Only LatDegText and the status label are compared. The second reply also repeats N and E, and positionReply always writes course 123 and speed 012. A window that overwrote the hemispheres, the course or the speed would therefore show the same values as before, and no extra comparison could reveal it.

So positionReply has to be able to carry another course and speed. I give it two trailing parameters with the defaults "123" and "012". Calls that pass only a position and a time build exactly the reply they build today, and only the GPS test passes its own values. The comment that calls course and speed fixed becomes false with this, so it has to describe the defaults instead.

For the comparison I want one string that holds all ten values of the window in the order in which the "se -p" command sends them. A fixture member, shownPosition, reads the eight boxes and the two hemisphere lists and joins them with commas. I prefer this to ten separate expectations in each test, because the GPS test needs the full set three times, and because a failure then shows the whole window at once, which makes a swap easy to recognise.

The first reply becomes "55 40 18 S 112 25 30 W", and with the default course and speed the window should read "55,40,18,S,112,25,30,W,123,12". All ten values differ. With the swap of minutes and hundredths described above, the string would start with "55,18,40" and the test would fail. The old expectations for 55, 30, 123, 12, S and W are all contained in the string, so nothing that is checked today is lost.

I choose position fields without leading zeros on purpose. The existing test already establishes that a speed of "012" is shown as 12, and I keep that case. Whether minutes of "05" are shown as 5 or 05 is a separate question of presentation that these lines do not settle. I do not want a test about mixed-up fields to depend on a guess about it.

In the GPS test the operator now types 44 into the latitude degrees and 90 into the course, and the window must read "44,40,18,N,112,25,30,E,90,12". The held reply carries "10 20 33 S 101 44 51 W", course "270" and speed "021", so it differs from the window in all ten values. While the status is "not OK" the string must stay the same. Both typed values and values left from the first reply are covered, and the existing comment says that the status label is held back together with the boxes, which fits the window skipping the update as a whole.

Once the status is "OK" again, the same reply must give "10,20,33,S,101,44,51,W,270,21". I keep the reply in one constant that is dispatched twice, so it is plain that only the GPS status changed between the two outcomes. I also compare the time label, which should now read 08:16, since the second reply carries a later fix time than the first. The checks for "valid", "not valid" and the red text stay as they are.

The sending test has the equal-number problem in the other direction. It types 12 into LatHundText and 12 into LonDegText and expects "se -p 55,40,12,N,12,5,30,E,90,7". Code that exchanged those two boxes when building the command would produce exactly the same line. With 18 as the latitude hundredths the expected line is "se -p 55,40,18,N,12,5,30,E,90,7", while the exchange would give "se -p 55,40,12,N,18,5,30,E,90,7" and fail. The unpadded minutes "5" stay in the entry, so the comment about padding keeps its subject.

The offline test claims to differ from the sending case by the missing connection, but it also differs in another way: it presses OK on a window in which nothing has been entered. An empty queue could then come from the empty boxes and not from the connection. How OK treats empty position boxes while connected is something I would still have to check, and the test should not depend on it. Entering the same position as the sending test, and setting gPositionInfoRequested in the same way, makes the comment true.

Since both tests then need the same entry, the typing moves into a fixture member, enterPosition. Copying the block into the offline test would work too, but the two entries could drift apart later, and the point of the pair is that they are identical. The offline test also compares shownPosition before the click, so it cannot quietly go back to testing an empty window.

The "rs" reply has the same defect: both "-m" and "-d" carry "*", and the batch is expected to contain "rs -m * -d *". Exchanging month and month day leaves that line unchanged. I change only the month day, to 15, so the batch must say "rs -m * -d 15", while an exchange would give "rs -m 15 -d *". Keeping the star for the month means that a star is still read and sent, and the comment about the 13 blanks after "*" stays correct.

The batch alone has one more blind spot. If hour and minute were filled into each other's boxes and also sent from each other's boxes, the two mistakes would cancel out in the command while the operator saw them reversed. I therefore compare HourOfDayText with 12, MinuteOfDayText with "0,30" and PINCodeText with AB12 before OK is clicked. All of this stays within the test code, and the expectations describe what the program should already do, so a failure would point to a real fault in the windows or the parsers.

@@ -32,13 +32,16 @@
 
 // Builds a complete "se -p" reply, from the command on its first line to the ": " prompt at the
 // end. Position, course, speed and status stand between the markers, while the time follows " at "
-// outside them. Course 123 and speed 012 are fixed, so tests that use this expect 123 and 12.
-QString positionReply(const char* position, const char* time, bool valid = true)
+// outside them. Without a course and speed of its own a test gets 123 and 012 and expects 123 and
+// 12 in the window. A test that sends a second reply passes other values; with the same ones it
+// could not tell whether the window took them over.
+QString positionReply(const char* position, const char* time, bool valid = true, const char* course = "123",
+                      const char* speed = "012")
 {
     return QStringLiteral("se -p") + kCrLf + QStringLiteral("Position : ") + kStx + QLatin1String(position) + kEtx
         + QStringLiteral(" at ") + QLatin1String(time) + kCrLf + QStringLiteral("Course   : ") + kStx
-        + QStringLiteral("123") + kEtx + QStringLiteral(" deg") + kCrLf + QStringLiteral("Speed    : ") + kStx
-        + QStringLiteral("012") + kEtx + QStringLiteral(" knots") + kCrLf + QStringLiteral("Status   : ") + kStx
+        + QLatin1String(course) + kEtx + QStringLiteral(" deg") + kCrLf + QStringLiteral("Speed    : ") + kStx
+        + QLatin1String(speed) + kEtx + QStringLiteral(" knots") + kCrLf + QStringLiteral("Status   : ") + kStx
         + (valid ? QStringLiteral("Valid") : QStringLiteral("Not Valid")) + kEtx + kCrLf + QStringLiteral(": ");
 }
 
@@ -90,6 +93,40 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // All ten values of the position window, joined by commas in the order of the "se -p" command.
+    // Comparing them together shows a value that landed in the wrong box, provided the test uses
+    // values that differ from each other.
+    QString shownPosition()
+    {
+        QWidget* form = window("PositionForm");
+        const QStringList values {box("LatDegText"),
+                                  box("LatMinText"),
+                                  box("LatHundText"),
+                                  child<QComboBox>(form, "NSHem")->currentText(),
+                                  box("LonDegText"),
+                                  box("LonMinText"),
+                                  box("LonHundText"),
+                                  child<QComboBox>(form, "EWHem")->currentText(),
+                                  box("CourseText"),
+                                  box("SpeedText")};
+        return values.join(u',');
+    }
+    // Enters a complete position that OK accepts, as the operator would. No two values are equal,
+    // so two boxes exchanged on the way to the command change the command.
+    void enterPosition()
+    {
+        QWidget* form = window("PositionForm");
+        type("LatDegText", QStringLiteral("55"));
+        type("LatMinText", QStringLiteral("40"));
+        type("LatHundText", QStringLiteral("18"));
+        child<QComboBox>(form, "NSHem")->setCurrentText(QStringLiteral("N"));
+        type("LonDegText", QStringLiteral("12"));
+        type("LonMinText", QStringLiteral("5"));
+        type("LonHundText", QStringLiteral("30"));
+        child<QComboBox>(form, "EWHem")->setCurrentText(QStringLiteral("E"));
+        type("CourseText", QStringLiteral("90"));
+        type("SpeedText", QStringLiteral("7"));
+    }
     // Saves a picture to the temporary folder for looking at. Nothing compares it; the test fails
     // only if saving fails. Pending events are processed first so that the layout is settled
     // before the window is grabbed.
@@ -115,20 +152,16 @@
 TEST_F(PositionWindowsTest, PositionReplyShowsAndFillsTheWindowWhileAskedFor)
 {
     Module1::gPositionInfoRequested = true;
-    ReplyDispatch::Dispatch(positionReply("55 40 12 S 012 05 30 W", "08:15:42 UTC"));
+    ReplyDispatch::Dispatch(positionReply("55 40 18 S 112 25 30 W", "08:15:42 UTC"));
     QWidget* form = window("PositionForm");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     // The title holds the clock's time of the update, the time label below the position's own
     // time, 08:15 from "08:15:42".
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Position updated at 9:5:7"));
-    EXPECT_EQ(box("LatDegText"), QStringLiteral("55"));
-    EXPECT_EQ(box("LonHundText"), QStringLiteral("30"));
-    EXPECT_EQ(box("CourseText"), QStringLiteral("123"));
-    // The reply says "012"; the box is filled from the parsed number and so shows 12.
-    EXPECT_EQ(box("SpeedText"), QStringLiteral("12"));
-    EXPECT_EQ(child<QComboBox>(form, "NSHem")->currentText(), QStringLiteral("S"));
-    EXPECT_EQ(child<QComboBox>(form, "EWHem")->currentText(), QStringLiteral("W"));
+    // The reply gives ten different values, so none can stand in the wrong box unnoticed. Its
+    // speed is "012"; the box is filled from the parsed number and so shows 12.
+    EXPECT_EQ(shownPosition(), QStringLiteral("55,40,18,S,112,25,30,W,123,12"));
     EXPECT_EQ(child<QLabel>(form, "TimeLabel")->text(), QStringLiteral("08:15"));
     EXPECT_EQ(child<QLabel>(form, "TimeZone")->text(), QStringLiteral("UTC"));
     EXPECT_EQ(child<QLabel>(form, "StatusText")->text(), QStringLiteral("valid"));
@@ -140,17 +173,25 @@
 TEST_F(PositionWindowsTest, GpsNotOkKeepsWhatTheOperatorTyped)
 {
     Module1::gPositionInfoRequested = true;
-    ReplyDispatch::Dispatch(positionReply("55 40 12 N 012 05 30 E", "08:15:42 UTC"));
+    ReplyDispatch::Dispatch(positionReply("55 40 18 N 112 25 30 E", "08:15:42 UTC"));
+    // Two boxes are typed over and the others keep the first reply; both kinds must be held.
     type("LatDegText", QStringLiteral("44"));
+    type("CourseText", QStringLiteral("90"));
+    const QString held = QStringLiteral("44,40,18,N,112,25,30,E,90,12");
+    EXPECT_EQ(shownPosition(), held);
+    // Differs from the window in all ten values, the hemispheres, course and speed included, so
+    // any value taken over from it shows.
+    const QString secondReply = positionReply("10 20 33 S 101 44 51 W", "08:16:42 UTC", false, "270", "021");
     Module1::gSession->SetGpsStatus(QStringLiteral("not OK"));
-    ReplyDispatch::Dispatch(positionReply("10 00 00 N 010 00 00 E", "08:16:42 UTC", false));
-    EXPECT_EQ(box("LatDegText"), QStringLiteral("44"));
+    ReplyDispatch::Dispatch(secondReply);
+    EXPECT_EQ(shownPosition(), held);
     // The reply said "Not Valid", yet the label still shows "valid": the status label is held back
     // together with the boxes.
     EXPECT_EQ(child<QLabel>(window("PositionForm"), "StatusText")->text(), QStringLiteral("valid"));
     Module1::gSession->SetGpsStatus(QStringLiteral("OK"));
-    ReplyDispatch::Dispatch(positionReply("10 00 00 N 010 00 00 E", "08:16:42 UTC", false));
-    EXPECT_EQ(box("LatDegText"), QStringLiteral("10"));
+    ReplyDispatch::Dispatch(secondReply);
+    EXPECT_EQ(shownPosition(), QStringLiteral("10,20,33,S,101,44,51,W,270,21"));
+    EXPECT_EQ(child<QLabel>(window("PositionForm"), "TimeLabel")->text(), QStringLiteral("08:16"));
     QLabel* status = child<QLabel>(window("PositionForm"), "StatusText");
     EXPECT_EQ(status->text(), QStringLiteral("not valid"));
     // The warning colour is checked through the label's palette, where the text colour of a label
@@ -175,22 +216,12 @@
 TEST_F(PositionWindowsTest, OkSendsThePositionThenTheQueryAndCloses)
 {
     Module1::gPositionInfoRequested = true;
-    // Opened by name without a reply, so the test sets every box and both hemispheres itself.
+    // Opened by name without a reply, so every box and both hemispheres have to be entered.
     windows().show(QStringLiteral("PositionForm"));
-    QWidget* form = window("PositionForm");
-    type("LatDegText", QStringLiteral("55"));
-    type("LatMinText", QStringLiteral("40"));
-    type("LatHundText", QStringLiteral("12"));
-    child<QComboBox>(form, "NSHem")->setCurrentText(QStringLiteral("N"));
-    type("LonDegText", QStringLiteral("12"));
-    type("LonMinText", QStringLiteral("5"));
-    type("LonHundText", QStringLiteral("30"));
-    child<QComboBox>(form, "EWHem")->setCurrentText(QStringLiteral("E"));
-    type("CourseText", QStringLiteral("90"));
-    type("SpeedText", QStringLiteral("7"));
-    child<QPushButton>(form, "OKButton")->click();
+    enterPosition();
+    child<QPushButton>(window("PositionForm"), "OKButton")->click();
     // The numbers go out as typed: the minutes "5" are not padded to "05".
-    EXPECT_EQ(queuedLines(), (QStringList{QStringLiteral("se -p 55,40,12,N,12,5,30,E,90,7"), QStringLiteral("se -p")}));
+    EXPECT_EQ(queuedLines(), (QStringList{QStringLiteral("se -p 55,40,18,N,12,5,30,E,90,7"), QStringLiteral("se -p")}));
     // With the request cleared, the answer to the query just queued will not bring the window up
     // again.
     EXPECT_FALSE(Module1::gPositionInfoRequested);
@@ -247,12 +278,16 @@
     EXPECT_EQ(window("PositionForm"), nullptr);
 }
 
-// Differs from the sending case by the missing connection: OK still closes the window, but neither
-// the set command nor the query is queued.
+// Differs from the sending case only by the missing connection: the same position is entered and OK
+// still closes the window, but neither the set command nor the query is queued.
 TEST_F(PositionWindowsTest, OfflineOkClosesWithoutSending)
 {
     Module1::gSession->setMesConnected(false);
+    Module1::gPositionInfoRequested = true;
     windows().show(QStringLiteral("PositionForm"));
+    enterPosition();
+    // The window holds a position worth sending, so empty boxes cannot be why nothing is queued.
+    EXPECT_EQ(shownPosition(), QStringLiteral("55,40,18,N,12,5,30,E,90,7"));
     child<QPushButton>(window("PositionForm"), "OKButton")->click();
     EXPECT_TRUE(queuedLines().isEmpty());
     testsupport::runDeferredDeletes();
@@ -292,7 +327,7 @@
                 + QString::fromLatin1(closing) + kCrLf;
         };
         return QStringLiteral("rs") + kCrLf + QStringLiteral("Illegal argument") + kCrLf
-            + line("-m (str)  value is ", "*", "Month") + line("-d (str)  value is ", "*", "Month day")
+            + line("-m (str)  value is ", "*", "Month") + line("-d (str)  value is ", "15", "Month day")
             + line("-w (str)  value is ", "1-5", "Day of week") + line("-h (str)  value is ", "12", "Hour of day")
             + line("-u (str)  value is ", "0,30", "Minute of day") + line("-n (num)  value is ", "0", "No print")
             + line("-v (num)  value is ", "1", "Confirmation") + line("-p (str)  value is ", "AB12", "PIN code")
@@ -325,10 +360,16 @@
     EXPECT_EQ(destination->count(), 2);
     screenshot(form, "MessageReportingForm");
 
+    // Looked at in the boxes as well as in the batch: two boxes exchanged both in filling and in
+    // sending would give the right batch from a wrong window.
+    EXPECT_EQ(child<QLineEdit>(form, "HourOfDayText")->text(), QStringLiteral("12"));
+    EXPECT_EQ(child<QLineEdit>(form, "MinuteOfDayText")->text(), QStringLiteral("0,30"));
+    EXPECT_EQ(child<QLineEdit>(form, "PINCodeText")->text(), QStringLiteral("AB12"));
+
     child<QPushButton>(form, "OKButton")->click();
     // "-v 1" comes from the confirmation value and "-f 1" from "Operation 1:  on", the two check
-    // boxes tested above.
-    EXPECT_EQ(queuedLines(), (QStringList{QStringLiteral("rs -f 6"), QStringLiteral("rs -m * -d *"),
+    // boxes tested above. Month and month day differ, so the two cannot be exchanged unnoticed.
+    EXPECT_EQ(queuedLines(), (QStringList{QStringLiteral("rs -f 6"), QStringLiteral("rs -m * -d 15"),
                                           QStringLiteral("rs -w 1-5 -h 12"),
                                           QStringLiteral("rs -u 0,30 -n 0 -v 1 -p AB12"),
                                           QStringLiteral("rs -e T30 -t 1 -l 0 -a 4412345678 -f 1 102 210 305 101")}));
